The tiling tests find points by a 64-bit number made from six lattice indices, and that number does not always tell two indices apart. First components that differ by 512 give the same number, and a component outside −1024 to 1023 runs into its neighbour. A lookup can then report a point that does not exist. Distinct lattice indices must always stay distinct, and a test should pin this down.

Key packs the six int16_t components of a lattice index into one uint64_t: for each component it multiplies by 2048 and adds c + 1024. That gives each component 11 bits, and six of them need 66, two more than the type holds. The first component ends up multiplied by 2 to the 55th, so a difference of 512 in it is exactly 2 to the 64th and vanishes. There is also no range check. A component of 1024 or more, or below −1024, carries into or borrows from the component before it. The map at uses this number as its whole identity, so two indices with the same number are one entry.

Two examples show the effect. Take a patch that holds the origin and (513, 0, 0, 0, 0, 0). Looking up (1, 0, 0, 0, 0, 0) today computes the same number as for the second point and returns that point, although the index is absent. Likewise (0, 0, 0, 0, 1, 0) and (0, 0, 0, 0, 0, 2048) both lie 2048 above the number of the origin, so one is found in place of the other. With the whole index compared, both lookups find nothing and Step returns −1. The patches of the samples are probably too small to reach such indices, so I expect their counts to stay as they are. The danger is a larger radius, where a false neighbour would distort a tile count without any sign of the cause.

I could pack 10 bits per component, which fits into 64 bits. That only moves the limit, though, and it needs a range check that somebody has to remember. TilingPatch stores its indices as int16_t, so the honest key is the array itself. I therefore make Key a small type that holds the six components and compares them whole, with a separate KeyHash for the unordered map. Keeping the name Key and its construction from an index means that code which writes Key(m) still reads the same, and only the type of at has to change. An ordered map would need no hash, but the tile counts probably make very many lookups, so I prefer to keep constant-time access.

The old arithmetic is still good enough as a hash. Two indices may share a hash value, and the equality comparison then separates them, so the overflow costs at most a little time. I pass the mixed value through std::hash, because a standard library that picks buckets from the low bits would otherwise see mostly the last component.

The test should use a tiny hand-made patch, because no shipped sample is likely to reach these indices. It needs one case for the first component's lost bits and one for the carry between neighbours, both expecting −1. A third case, a real neighbour at (0, 1, 0, 0, 0, 0), must still be found, so that a lookup which always fails cannot pass.

@@ -33,18 +33,27 @@
 const Sample kAmmannBeenker{"ammann-beenker", 162, (1 + std::sqrt(2.0)) / 2, std::sqrt(2.0)};
 const Sample kIcosahedral{"icosahedral", 25, std::sqrt(5 + 2 * std::sqrt(5.0)) / 2, kTau};
 
-uint64_t Key(const std::array<int16_t, 6>& m) {
-  uint64_t key = 0;
-  for (int16_t c : m) key = key * 2048 + static_cast<uint64_t>(c + 1024);
-  return key;
-}
+// A lattice index as a map's key, compared whole: six components of 16 bits
+// do not fit into one 64-bit number. The hash may repeat, the key may not.
+struct Key {
+  explicit Key(const std::array<int16_t, 6>& m) : index(m) {}
+  bool operator==(const Key&) const = default;
+  std::array<int16_t, 6> index;
+};
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    uint64_t mixed = 0;
+    for (int16_t c : key.index) mixed = mixed * 2048 + static_cast<uint64_t>(c + 1024);
+    return std::hash<uint64_t>{}(mixed);
+  }
+};
 
 // One patch of each sample, built once for every test here.
 class Tiling : public ::testing::Test {
  protected:
   struct Built {
     TilingPatch patch;
-    std::unordered_map<uint64_t, int> at;  // lattice index → point
+    std::unordered_map<Key, int, KeyHash> at;  // lattice index → point
   };
   static const Built& Patch(const Sample& s) {
     static std::map<std::string, Built> built;
@@ -66,6 +75,20 @@
     return found == b.at.end() ? -1 : found->second;
   }
 };
+
+// The lookup the tile counts rest on: a step finds the point of exactly that
+// lattice index, and none when only indices far away are there.
+TEST_F(Tiling, StepFindsOnlyTheIndexItself) {
+  Built b;
+  b.patch.index.push_back({0, 0, 0, 0, 0, 0});
+  b.patch.index.push_back({513, 0, 0, 0, 0, 0});
+  b.patch.index.push_back({0, 0, 0, 0, 0, 2048});
+  b.patch.index.push_back({0, 1, 0, 0, 0, 0});
+  for (std::size_t k = 0; k < b.patch.index.size(); ++k) b.at[Key(b.patch.index[k])] = static_cast<int>(k);
+  EXPECT_EQ(Step(b, 0, {0}), -1);  // not the point 512 further along the first axis
+  EXPECT_EQ(Step(b, 0, {4}), -1);  // not the point at 2048 on the next axis
+  EXPECT_EQ(Step(b, 0, {1}), 3);
+}
 
 TEST_F(Tiling, VertexDensitiesAreTheTilings) {
   for (const Sample& s : {kPenrose, kAmmannBeenker, kIcosahedral}) {
